An animal's pattern is painted on its body and stops there. A striped, spotted or patched animal has a plain head and plain wings, and a striped one has a plain tail and plain legs. It looks like a marked torso with parts from another animal, most of all on hybrids. Carry the pattern, in the accent colour, onto the head and wings, and let stripes also run along short, long, fluffy and curly tails and down legs long enough to show them. Panda-style heads, body shapes and part names must stay as they are.

Each part of the animal is its own mesh, and `l.pattern` matters in very few of them. The body's switch handles it, and the round ears test it to pick their colour. The tail, leg and wing builders never read it. The tail uses `l.body` plus `l.accent` or a few fixed colours on some styles, the leg uses `l.legs`, and the wing uses a darkened `l.body`. The head goes from its belly-coloured plate straight to eyes, ears and snout.

The result is a pattern that ends at the neck, the hips and the tail root. Hybrids suffer most, because `AnimalLook::Hybrid` takes the pattern from the first parent and the head features from the second. The head is therefore the part that resembles the first parent least, and nothing on it except blended colours ties it to the body below.

One option is to add separate child objects for the markings. I reject it because the clips find the parts by name, and extra children would also mean extra meshes and renderers. Painting the markings into the existing head, tail, leg and wing meshes keeps the hierarchy as it is. The meshes stay under their present keys, since those keys contain the look's name and a look has one pattern.

The other option is to reuse the way the body is striped, with slabs a little larger than the cross-section. On the head that would run through the face and fight with the eyes and snout. The head therefore gets its own markings, placed as shares of `hs` on the crown, the back and the cheeks, with the face left free.

Placement has to respect the rounding of the head box. With a rounding of 0.26 of `hs`, the faces are flat only for x within 0.24, y from 0.26 to 0.64 and z from -0.07 to 0.27. A straight bar that leaves this area would hang in the air over a rounded edge. I keep every bar inside it and centre the bar on the surface, so that half of its 0.04 thickness shows.

For a striped look with the default `headSize` of 0.62, the top of the head is at 0.558. Today that surface has only the body colour. With the change, three accent bars lie across it, centred at z of about 0.136, 0.056 and -0.025, and each rises about 0.012 above the surface. Two more bars go on the back of the head and two on each cheek.

Spots on the head come from a short fixed list instead of from `Hash`. The head is small and carries ears and sometimes horns, so scattered positions could bunch up or sit mostly under something else. Each spot is a sphere of radius 0.1 of `hs` whose centre lies 0.065 below a face, so 0.035 stands out, whichever face it belongs to.

Patches need one exception. When `eyePatches` is set as well, the body draws a single shoulder band and the round ears turn to the accent colour, which is the panda look. Loose patches on such a head would spoil it. The body and the ears each express this condition in their own way today, and the body does it inside a loop that it then breaks out of. I give the condition one name, `PandaMarked`, and use it in the body, the ears and the head. The body still draws the same band or the same four patches.

Tails and legs are round, so a stripe on them is a ring. A shared `Band` helper places a short frustum along the limb's axis at 1.1 times the limb's radius. With ten sides, its flats lie at about 1.046 times that radius, so at full detail the corners of a six-sided capsule or leg cannot come through. Taking two radii lets a band follow the fluffy tail, which narrows towards its ends.

The four tail styles need different positions. On the short and long capsules the bands stay on the straight section, which reaches 0.04 and 0.185 from the middle. On the fluffy tail the last band ends at 0.19, about where the white tip begins. On the curly tail the bands sit around the torus tube, each turned to the tangent at its angle. The puff is a small ball and the fan has its own eye spots, so both keep their present form.

The leg mesh is shared by all legs, and rings suit that because they have no left or right. With `legLength` 0.32, `len` is 0.38 and today the leg is one plain cylinder above its foot. The stretch between the body's underside and the top of the foot is `len - 0.14f`, or 0.24. The two bands are then centred at y = -0.124 and -0.208, each about 0.043 high. With `legLength` 0.12 that stretch is only 0.04, so the leg stays plain instead of getting bands squeezed into the foot.

The wing mesh is shared by both sides too, so its markings must look the same from either face. Bars, spots and the patch are centred on x and thicker than the wing, so they come out on both faces. They follow the wing's own size and tilt, which covers `WingStyle::Small` and `WingStyle::Big` with the same shares. Wings take a patch even on a panda-marked look, because nothing else there marks them.

What callers notice is purely visual: looks with stripes, spots or patches gain accent markings, while `None` and `Belly` looks keep their geometry. The cost is some triangles. A striped head adds nine plain boxes, and a spotted one adds five small spheres. If the program holds its models to a triangle budget, that still has to be checked against the busiest hybrids.

A test should build pairs of looks that differ only in `pattern` and `name`, since the mesh cache is keyed by name. The head and wing meshes should differ from the `None` version for stripes, spots and patches, and the tail and leg meshes for stripes only. It should also pin that `Belly` changes none of these four parts, that patches with `eyePatches` add nothing to the head beyond what the rings and ears already give, and that the child names under the root are the same for every pattern.

@@ -4,6 +4,9 @@
  * or twist of Body carries the whole animal. The hanging parts are modelled around the joint they
  * turn on, and their names are the link to the clips in AnimalAnimations.cpp. Mesh keys differ
  * between looks only by the look's name, so different shapes need different names.
+ *
+ * The pattern is painted into each part's own mesh: BodyMesh covers the body, HeadMarkings and
+ * WingMarkings carry it on, and stripes also ring the tail and the legs through Band.
  */
 #include "content/models/AnimalRig.h"
 
@@ -42,6 +45,20 @@
 }
 
 bool Upright(const AnimalLook& l) { return l.legCount == 2; }
+
+// Stripes are the one pattern that also runs down the tail and the legs.
+bool Striped(const AnimalLook& l) { return l.pattern == PatternStyle::Stripes; }
+
+// Patches together with eye rings mean a shoulder band and dark ears instead of loose patches.
+bool PandaMarked(const AnimalLook& l) { return l.pattern == PatternStyle::Patches && l.eyePatches; }
+
+// Wraps a band round a limb that runs through `mid` along the y axis of `q`. `along` is measured
+// from mid; r0 and r1 are the limb's radii at the band's lower and upper edge. At 1.1 times the
+// radius the flats of the ten-sided band lie at 1.1 * cos 18 = 1.046 of it, so the corners of the
+// limb stay inside however many sides it has.
+void Band(MeshBuilder& b, const Vec3& mid, const Quat& q, float along, float width, float r0, float r1) {
+    K::Placed(b, mid + q * Vec3(0, along, 0), q)->AddFrustum(r0 * 1.1f, r1 * 1.1f, width, 10);
+}
 
 // Paints the body around its own centre. Later layers poke out slightly through the earlier ones,
 // which is what makes them visible.
@@ -86,14 +103,13 @@
         }
         break;
     case PatternStyle::Patches:
-        for (int i = 0; i < (l.eyePatches ? 1 : 4); ++i) {
-            if (l.eyePatches) {
-                // A dark band over the shoulders.
-                K::Placed(b, Vec3(0, 0.01f, s.z * 0.18f))
-                    ->AddRoundedBox(Vec3(s.x * 1.03f, s.y * 1.02f, s.z * 0.3f), r * 1.02f, 2);
-                // Leaves the for loop; the break after the loop ends the case.
-                break;
-            }
+        if (PandaMarked(l)) {
+            // A dark band over the shoulders.
+            K::Placed(b, Vec3(0, 0.01f, s.z * 0.18f))
+                ->AddRoundedBox(Vec3(s.x * 1.03f, s.y * 1.02f, s.z * 0.3f), r * 1.02f, 2);
+            break;
+        }
+        for (int i = 0; i < 4; ++i) {
             float side = i % 2 == 0 ? -1.0f : 1.0f;
             // Centres sit just inside the flank so that the blob bulges out a little. On the cow,
             // 0.46 * 0.85 = 0.391 plus half the blob's 0.12 passes the side at 0.425 by 0.026.
@@ -155,7 +171,7 @@
         case EarStyle::Round:
             // Accent ears need both panda markings; a hybrid with the eye rings but another
             // pattern gets ears in the body colour.
-            b.SetColor(l.pattern == PatternStyle::Patches && l.eyePatches ? l.accent : l.body);
+            b.SetColor(PandaMarked(l) ? l.accent : l.body);
             K::Placed(b, Vec3(side * hs * 0.36f, top, hs * 0.2f), QuatIdentity, Vec3(1.0f, 1.0f, 0.45f))
                 ->AddIcosphere(hs * 0.16f, 1);
             break;
@@ -284,6 +300,52 @@
         K::Placed(b, Vec3(0, hs * 0.12f, hs * 0.5f))
             ->AddRoundedBox(Vec3(hs * 0.12f, hs * 0.16f, hs * 0.08f), 0.02f, 1);
         return;
+    }
+}
+
+// Carries the body's pattern onto the head; all numbers are shares of headSize. The head box is
+// rounded by 0.26, so its faces are flat only for x within 0.24, y from 0.26 to 0.64 and z from
+// -0.07 to 0.27. The bars stay inside these limits so that no end hangs over a rounded edge. The
+// front is left to the eyes and the snout.
+void HeadMarkings(MeshBuilder& b, float hs, const AnimalLook& l) {
+    b.SetColor(l.accent);
+    switch (l.pattern) {
+    case PatternStyle::Stripes:
+        // Every bar is 0.04 thick and centred on the surface, so 0.02 of it shows. Three cross the
+        // crown and get shorter towards the back.
+        for (int i = 0; i < 3; ++i) {
+            K::Placed(b, Vec3(0, hs * 0.9f, hs * (0.22f - 0.13f * i)))
+                ->AddBox(Vec3(hs * (0.44f - 0.08f * i), hs * 0.04f, hs * 0.06f));
+        }
+        // Two more lie on the back of the head and two on each cheek.
+        for (int i = 0; i < 2; ++i) {
+            K::Placed(b, Vec3(0, hs * (0.58f - 0.16f * i), -hs * 0.33f))
+                ->AddBox(Vec3(hs * (0.4f - 0.1f * i), hs * 0.06f, hs * 0.04f));
+            for (float side : {-1.0f, 1.0f}) {
+                K::Placed(b, Vec3(side * hs * 0.5f, hs * (0.54f - 0.16f * i), hs * 0.1f))
+                    ->AddBox(Vec3(hs * 0.04f, hs * 0.06f, hs * 0.3f));
+            }
+        }
+        return;
+    case PatternStyle::Spots: {
+        // Two on the crown, one on each cheek and one behind. The centres lie 0.065 below the
+        // surface and the radius is 0.1, so each spot stands out by 0.035.
+        const Vec3 spots[] = {Vec3(0.11f, 0.835f, 0.18f), Vec3(-0.13f, 0.835f, 0.02f),
+                              Vec3(0.435f, 0.5f, 0.02f), Vec3(-0.435f, 0.4f, 0.1f),
+                              Vec3(0.06f, 0.52f, -0.265f)};
+        for (const Vec3& at : spots) Blob(b, at * hs, Vec3(hs * 0.2f));
+        return;
+    }
+    case PatternStyle::Patches:
+        // The panda's head is already marked by its eye rings and ears.
+        if (PandaMarked(l)) return;
+        // One patch over an upper edge and a smaller one at the opposite rear edge, uneven on
+        // purpose. Both bulge out by about 0.04.
+        Blob(b, Vec3(-0.3f, 0.72f, 0.02f) * hs, Vec3(hs * 0.4f));
+        Blob(b, Vec3(0.3f, 0.4f, -0.2f) * hs, Vec3(hs * 0.32f));
+        return;
+    case PatternStyle::None:
+    case PatternStyle::Belly: return;
     }
 }
 
@@ -303,6 +365,7 @@
             K::Placed(b, Vec3(0, hs * 0.3f, frontZ - 0.03f))
                 ->AddRoundedBox(Vec3(hs * 0.6f, hs * 0.36f, 0.08f), 0.03f, 1);
         }
+        HeadMarkings(b, hs, l);
         Eyes(b, hs, frontZ, l);
         Ears(b, hs, l);
         Snout(b, hs, frontZ, l);
@@ -311,32 +374,76 @@
 }
 
 // Tail sizes are fixed and do not follow the body size. The origin is the tail's root, so Tail
-// rotations wag it from there.
+// rotations wag it from there. Stripes go round every style that has a length to band; the puff is
+// too small for them and the fan has its own eye spots.
 std::shared_ptr<Mesh> TailMesh(const AnimalLook& l) {
     return K::Mesh("animal/" + l.name + "/tail", [&](MeshBuilder& b) {
         b.SetColor(l.body);
         switch (l.tail) {
         case TailStyle::None: break;
-        case TailStyle::Short:
-            K::Placed(b, Vec3(0, 0.02f, -0.06f), Quaternion::Euler(-60, 0, 0))
-                ->AddCapsule(0.07f, 0.22f, 6, 2);
-            break;
-        case TailStyle::Long:
-            K::Placed(b, Vec3(0, 0.1f, -0.2f), Quaternion::Euler(-62, 0, 0))->AddCapsule(0.055f, 0.48f, 6, 2);
+        case TailStyle::Short: {
+            const Vec3 mid(0, 0.02f, -0.06f);
+            const Quat q = Quaternion::Euler(-60, 0, 0);
+            K::Placed(b, mid, q)->AddCapsule(0.07f, 0.22f, 6, 2);
+            if (Striped(l)) {
+                // The straight part reaches 0.11 - 0.07 = 0.04 from the middle; the band fills its
+                // outer half.
+                b.SetColor(l.accent);
+                Band(b, mid, q, 0.02f, 0.04f, 0.07f, 0.07f);
+            }
+            break;
+        }
+        case TailStyle::Long: {
+            const Vec3 mid(0, 0.1f, -0.2f);
+            const Quat q = Quaternion::Euler(-62, 0, 0);
+            K::Placed(b, mid, q)->AddCapsule(0.055f, 0.48f, 6, 2);
             b.SetColor(l.accent);
             // The capsule leans back 62 degrees from upright, so its far end lies near y = 0.1 +
             // 0.24 * cos 62 = 0.21 and z = -0.41, where this ball caps it.
             K::Placed(b, Vec3(0, 0.22f, -0.4f))->AddIcosphere(0.065f, 0);
-            break;
-        case TailStyle::Fluffy:
-            K::Placed(b, Vec3(0, 0.12f, -0.28f), Quaternion::Euler(-60, 0, 0), Vec3(1.0f, 2.2f, 1.0f))
-                ->AddIcosphere(0.14f, 1);
+            if (Striped(l)) {
+                // The last band ends at 0.165, inside the straight part's 0.185.
+                for (int i = 0; i < 3; ++i) Band(b, mid, q, -0.06f + 0.1f * i, 0.05f, 0.055f, 0.055f);
+            }
+            break;
+        }
+        case TailStyle::Fluffy: {
+            const Vec3 mid(0, 0.12f, -0.28f);
+            const Quat q = Quaternion::Euler(-60, 0, 0);
+            K::Placed(b, mid, q, Vec3(1.0f, 2.2f, 1.0f))->AddIcosphere(0.14f, 1);
             b.SetColor(Palette::white);
             K::Placed(b, Vec3(0, 0.27f, -0.53f))->AddIcosphere(0.1f, 1);
-            break;
-        case TailStyle::Curly:
-            K::Placed(b, Vec3(0, 0.1f, -0.12f), Quaternion::Euler(0, 0, 90))->AddTorus(0.09f, 0.035f, 10, 4);
-            break;
+            if (Striped(l)) {
+                // Radius of the stretched ball at a distance t from its middle; it is 0.14 * 2.2 =
+                // 0.308 long each way. The last band ends at 0.19, where the white tip begins.
+                auto girth = [](float t) {
+                    const float u = t / 0.308f;
+                    return 0.14f * std::sqrt(1.0f - u * u);
+                };
+                b.SetColor(l.accent);
+                for (int i = 0; i < 3; ++i) {
+                    const float t = -0.08f + 0.12f * i;
+                    Band(b, mid, q, t, 0.06f, girth(t - 0.03f), girth(t + 0.03f));
+                }
+            }
+            break;
+        }
+        case TailStyle::Curly: {
+            const Vec3 mid(0, 0.1f, -0.12f);
+            K::Placed(b, mid, Quaternion::Euler(0, 0, 90))->AddTorus(0.09f, 0.035f, 10, 4);
+            if (Striped(l)) {
+                b.SetColor(l.accent);
+                for (int i = 0; i < 5; ++i) {
+                    // The ring stands in the yz plane. A quarter turn past the angle of the point
+                    // gives the tangent there, which is the way the tube runs. The radius is a
+                    // little over the tube's 0.035 because the tube bends within the band.
+                    const float a = 2 * kPi * i / 5;
+                    const Vec3 at = mid + Vec3(0, std::cos(a), std::sin(a)) * 0.09f;
+                    Band(b, at, Quaternion::Euler(glm::degrees(a) + 90.0f, 0, 0), 0, 0.036f, 0.042f, 0.042f);
+                }
+            }
+            break;
+        }
         case TailStyle::Puff:
             b.SetColor(l.name == "chicken" ? l.body : Palette::white);
             b.AddIcosphere(0.12f, 1);
@@ -371,6 +478,15 @@
         const float r = Upright(l) ? 0.05f : 0.09f;
         b.SetColor(l.legs);
         K::Placed(b, Vec3(0, -len * 0.5f + 0.03f, 0))->AddCylinder(r, len, 6);
+        // The leg shows from 0.04 below the hip, where the body ends, down to the foot's top at
+        // -len + 0.1. Bands go all round, so the mesh still fits either side. Very short legs have
+        // no room for them.
+        const float shin = len - 0.14f;
+        if (Striped(l) && shin > 0.06f) {
+            b.SetColor(l.accent);
+            for (int i = 0; i < 2; ++i)
+                Band(b, Vec3(0.0f), QuatIdentity, -0.04f - shin * (0.35f + 0.35f * i), shin * 0.18f, r, r);
+        }
         b.SetColor(l.legs * Color(0.85f, 0.85f, 0.85f, 1));
         K::Placed(b, Vec3(0, -len + 0.06f, Upright(l) ? 0.05f : 0.02f))
             ->AddRoundedBox(Upright(l) ? Vec3(0.14f, 0.05f, 0.16f) : Vec3(r * 2.3f, 0.08f, r * 2.5f), 0.02f,
@@ -378,16 +494,47 @@
     });
 }
 
-// Both sides share this mesh, which works because the box is centred on x. It hangs from an origin
-// near its upper edge, so a rotation about z lifts it like a flap.
+// Carries the body's pattern onto a wing box of the given middle, tilt and size. Every marking is
+// centred on x and thicker than the wing, so it shows on both faces alike.
+void WingMarkings(MeshBuilder& b, const Vec3& mid, const Quat& q, const Vec3& size, const AnimalLook& l) {
+    b.SetColor(l.accent);
+    switch (l.pattern) {
+    case PatternStyle::Stripes:
+        for (int i = -1; i <= 1; ++i) {
+            K::Placed(b, mid + q * Vec3(0, 0, size.z * 0.28f * i), q)
+                ->AddBox(Vec3(size.x + 0.02f, size.y * 0.8f, size.z * 0.1f));
+        }
+        return;
+    case PatternStyle::Spots: {
+        // Positions are shares of the wing's size. The spots are as long as they are high.
+        const Vec3 spots[] = {Vec3(0, 0.22f, -0.26f), Vec3(0, 0.18f, 0.24f), Vec3(0, -0.2f, 0.0f)};
+        for (const Vec3& at : spots) {
+            K::Placed(b, mid + q * (at * size), q, Vec3(size.x * 1.5f, size.y * 0.3f, size.y * 0.3f))
+                ->AddIcosphere(0.5f, 1);
+        }
+        return;
+    }
+    case PatternStyle::Patches:
+        // One patch towards the lower rear corner.
+        K::Placed(b, mid + q * (Vec3(0, -0.14f, -0.2f) * size), q, size * Vec3(1.4f, 0.55f, 0.5f))
+            ->AddIcosphere(0.5f, 1);
+        return;
+    case PatternStyle::None:
+    case PatternStyle::Belly: return;
+    }
+}
+
+// Both sides share this mesh, which works because the box and its markings are centred on x. It
+// hangs from an origin near its upper edge, so a rotation about z lifts it like a flap.
 std::shared_ptr<Mesh> WingMesh(const AnimalLook& l) {
     return K::Mesh("animal/" + l.name + "/wing", [&](MeshBuilder& b) {
         const bool big = l.wings == WingStyle::Big;
+        const Vec3 size(0.08f, l.bodySize.y * (big ? 0.8f : 0.55f), l.bodySize.z * (big ? 0.9f : 0.6f));
+        const Vec3 mid(0, -l.bodySize.y * 0.22f, 0);
+        const Quat q = Quaternion::Euler(-10, 0, 0);
         b.SetColor(l.body * Color(0.85f, 0.85f, 0.85f, 1));
-        K::Placed(b, Vec3(0, -l.bodySize.y * 0.22f, 0), Quaternion::Euler(-10, 0, 0))
-            ->AddRoundedBox(
-                Vec3(0.08f, l.bodySize.y * (big ? 0.8f : 0.55f), l.bodySize.z * (big ? 0.9f : 0.6f)), 0.03f,
-                1);
+        K::Placed(b, mid, q)->AddRoundedBox(size, 0.03f, 1);
+        WingMarkings(b, mid, q, size, l);
     });
 }
 
